Several spawner tests pass without showing what they claim. The lift row accepts any class derived from Lift. The cell test takes whatever lift it finds for each map character and looks for solid ground in one of the four cells that the lift covers. The two missing-art tests would also pass if the kind could not be spawned at all. Make these checks fail when the wrong lift is built, when solid ground is left under the lift, or when something other than the missing art stops the spawn. Name the cell cases after their lift kind.

The weakness I want to fix is that some of these tests stay green when the behaviour they describe is broken. They are not wrong about the program today. They simply cannot tell the intended result from a few plausible wrong ones, so a regression in the spawner table or in the map character table would get past them.

The first case is the row named Lift. Its lambda casts to Lift and goes on when the cast succeeds. SideLift, DropLift and Bridge all derive from Lift, so the cast also succeeds for each of them. The home position, the top edge and the width of 208 say nothing about the class either, because a derived lift placed at the same point could satisfy them as well.

The same looseness matters more in LiftCellsTest. Its parameter is a bare character, and the test asks for first<Lift>() whichever character it placed. Suppose '~' were mapped to the plain lift. The object would stand at cellCorner(2, 4, 10) + Vec2f(0, 52), which is (104, 312), and a plain lift covers the same four cells. Under the present lines that passes, although a side lift was asked for. With the expected class attached to each case, '~' has to produce a SideLift, and the wrong mapping fails.

I therefore want each case to carry a name, a map character and a predicate for the class. For the side lift and the drop lift a plain dynamic_cast is enough. The plain lift needs a predicate that also rules out the three derived classes. That second predicate serves the Lift row too, so both tests share one definition of what a plain lift is.

I considered comparing typeid instead. It would be shorter, but it would also reject a harmless future subclass of SideLift or DropLift, and it reads differently from the dynamic_cast style these tests already use. Comparing tags in the cell test is another option. A tag is a field that could be right on an object of the wrong class, though, so the class is the stronger thing to ask about.

The search for the lift has a smaller gap. first<Lift>() returns the first match and ignores any others, so a map cell that produced two lifts would pass. The fixture holds exactly one lift character, so I ask for all<Lift>() and require a size of one before using the element. The assertion also protects the later dereference, as the old null check did.

Next is the solid-ground probe. It looks at lift->getPosition() + Vec2f(130, -13), which is (234, 299). With cells 52 wide, x = 234 lies in column 4, so that single point speaks for one of the four covered cells. The comment beside it claims much more, namely that the lift's box has no tiles around it. That is not even true of this fixture: the tile kept at column 6 starts at x = 312, exactly where a box 208 wide starting at x = 104 ends.

I want to probe at offsets 26, 78, 130 and 182 with the same -13. From x = 104 these give 130, 182, 234 and 286, the middles of columns 2, 3, 4 and 5. The old probe is one of the four, so nothing checked today is lost. The GID checks on the layers stay useful beside it, but haveSolid is the question actors ask of the world, so it deserves an answer for the whole width. The comment has to change to say only what is checked.

The missing-art tests have a different problem: they contain only negative expectations. createSpAtPos also answers false for a class-backed kind with no registered spawner. If the ghost spawner were never registered, the answer would be false, the child count would not change and cachedCharacters would be empty. All three expectations would hold, and the test would report that a missing armature is handled when the armature had nothing to do with it.

The remedy is a control within the same test. Once the art is back in its cache, the same call must succeed and add exactly one character of the right class. I put the call in a small local lambda, so the failing attempt and the succeeding one cannot drift apart in kind or position. For the unregistered ghost, the second call would answer false and the test would fail. A separate positive test would not give the same assurance, because it would run in another world and would not show that the art is the only difference.

Order matters here. The first answer is computed while the art is missing, and the art goes back before any assertion can leave the test body, because both caches are singletons and later tests need them whole. I keep that order and run the control only after the old expectations, since they require cachedCharacters to be empty. I also move both attempts to (520, 208), which is open air in the fixture map. The lift attempt is at (0, 0) today, and there the successful call would probably clear cells in the ground row, which is a needless side effect.

For the lift, the control checks the plain class, and for the ghost it checks the class and that the parent is the world. I do not compare the exact child count after the successful call, because the parent check already shows that the ghost joined the layer. The only outwardly visible difference is in the test names: the cell cases end in Lift, SideLift and DropLift instead of an index, so a failure says which kind broke. Any saved test filter that uses those indices would have to follow.

@@ -28,6 +28,16 @@
     return rows;
 }
 
+// Whether x is a T (or derived from it).
+template <class T>
+bool isA(Character* x) { return dynamic_cast<T*>(x) != nullptr; }
+
+// Whether x is the lift that goes up and down: a Lift, but none of the
+// classes that derive from it.
+bool isPlainLift(Character* x) {
+    return isA<Lift>(x) && !isA<SideLift>(x) && !isA<DropLift>(x) && !isA<Bridge>(x);
+}
+
 struct SpawnCase {
     const char* name;
     SpriteType kind;
@@ -66,6 +76,7 @@
                       auto* l = dynamic_cast<Lift*>(x);
                       ASSERT_TRUE(l);
                       EXPECT_EQ(l->liftHome, at);
+                      EXPECT_TRUE(isPlainLift(x));   // the other lifts are Lifts too
                       // Its top edge is the top of its cell; it is 208 wide (four cells).
                       EXPECT_EQ(l->getBoundingBox().getMaxY(), at.y);
                       EXPECT_EQ(l->getBoundingBox().size.width, 208);
@@ -157,13 +168,22 @@
 
 // --- the cells a lift covers ----------------------------------------------------------
 
-class LiftCellsTest : public FlyersTest, public ::testing::WithParamInterface<char> {};
+struct LiftCellsCase {
+    const char* name;
+    char mapChar;                  // the lift's character in the fixture map
+    bool (*isKind)(Character*);    // whether a character is the lift it stands for
+};
+
+void PrintTo(const LiftCellsCase& c, std::ostream* os) { *os << c.name; }
+
+class LiftCellsTest : public FlyersTest, public ::testing::WithParamInterface<LiftCellsCase> {};
 
 TEST_P(LiftCellsTest, TheLiftsCellAndTheThreeToItsRightAreClearedFromBothLayers) {
+    const LiftCellsCase& c = GetParam();
     // Row 4: the lift at column 2, ground under the three cells beside it and
     // one more; the Info layer holds pictures over the same cells.
     std::vector<std::string> items = openRows(), info(10, std::string(30, '.'));
-    items[4][2] = GetParam();
+    items[4][2] = c.mapChar;
     for (int column = 3; column <= 6; ++column) items[4][size_t(column)] = '=', info[4][size_t(column)] = 'i';
     writeLevel(3, items, info);
     ASSERT_TRUE(buildWorld(3));
@@ -176,14 +196,27 @@
     EXPECT_NE(world->itemsLayer->getTileGIDAt(Vec2f(6, 4)), 0u);
     EXPECT_NE(world->infoLayer->getTileGIDAt(Vec2f(6, 4)), 0u);
 
-    Lift* lift = first<Lift>();
-    ASSERT_TRUE(lift);
+    // One lift, of the kind the map character stands for.
+    const std::vector<Lift*> lifts = all<Lift>();
+    ASSERT_EQ(lifts.size(), 1u);
+    Lift* lift = lifts.front();
+    EXPECT_TRUE(c.isKind(lift));
     EXPECT_EQ(lift->getPosition(), cellCorner(2, 4, 10) + Vec2f(0, 52));
-    // Nothing solid is left where it travels: a lift's box has no tiles around it.
-    EXPECT_FALSE(world->haveSolid(lift->getPosition() + Vec2f(130, -13), false));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, LiftCellsTest, ::testing::Values('-', '~', 'v'));
+    // Nothing solid is left in any of the four cells under its top edge,
+    // each probed at the middle of its width.
+    for (float x : {26.0f, 78.0f, 130.0f, 182.0f}) {
+        EXPECT_FALSE(world->haveSolid(lift->getPosition() + Vec2f(x, -13), false))
+            << x << " from the lift's left edge";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LiftCellsTest,
+    ::testing::Values(
+        LiftCellsCase{"Lift", '-', isPlainLift},
+        LiftCellsCase{"SideLift", '~', isA<SideLift>},
+        LiftCellsCase{"DropLift", 'v', isA<DropLift>}),
+    [](const ::testing::TestParamInfo<LiftCellsCase>& i) { return std::string(i.param.name); });
 
 // --- missing art ---------------------------------------------------------------------------
 
@@ -199,7 +232,10 @@
     const bool built = buildWorld(3) != nullptr;
     const size_t lifts = all<Lift>().size();
     const uint32_t gid = built ? world->itemsLayer->getTileGIDAt(Vec2f(2, 4)) : 0;
-    const bool answer = built && world->createSpAtPos(kSpLift, Vec2f(0, 0), Vec2f(0, 0), Vec2f(0, 0));
+    const auto spawnLift = [&] {
+        return world->createSpAtPos(kSpLift, Vec2f(520, 208), Vec2f(0, 0), Vec2f(0, 0));
+    };
+    const bool answer = built && spawnLift();
     cache->addSpriteFrame(saved.get(), "lift.png");
 
     ASSERT_TRUE(built);
@@ -207,6 +243,11 @@
     EXPECT_EQ(gid, 91u);   // the map keeps the tile
     EXPECT_FALSE(answer);
     EXPECT_TRUE(data->cachedCharacters.empty());
+
+    // With the frame back the same call builds the lift: only the art was missing.
+    EXPECT_TRUE(spawnLift());
+    ASSERT_EQ(data->cachedCharacters.size(), 1u);
+    EXPECT_TRUE(isPlainLift(data->cachedCharacters.back().get()));
 }
 
 TEST_F(FlyersTest, AFlyerWhoseArmatureIsMissingSpawnsNothing) {
@@ -218,7 +259,10 @@
     writeLevel(3, openRows());
     const bool built = buildWorld(3) != nullptr;
     const size_t children = built ? world->getChildren().size() : 0;
-    const bool answer = built && world->createSpAtPos(kSpGhost, Vec2f(104, 52), Vec2f(0, 0), Vec2f(0, 0));
+    const auto spawnGhost = [&] {
+        return world->createSpAtPos(kSpGhost, Vec2f(520, 208), Vec2f(0, 0), Vec2f(0, 0));
+    };
+    const bool answer = built && spawnGhost();
     const size_t childrenAfter = built ? world->getChildren().size() : 0;
     armatures->addArmatureData(saved);
 
@@ -226,6 +270,13 @@
     EXPECT_FALSE(answer);
     EXPECT_EQ(childrenAfter, children);
     EXPECT_TRUE(data->cachedCharacters.empty());
+
+    // With the armature back the same call builds the ghost: only the art was missing.
+    EXPECT_TRUE(spawnGhost());
+    ASSERT_EQ(data->cachedCharacters.size(), 1u);
+    Character* ghost = data->cachedCharacters.back().get();
+    EXPECT_TRUE(isA<Ghost>(ghost));
+    EXPECT_EQ(ghost->getParent(), world);
 }
 
 }  // namespace
